The flag picture test looks at every known flag only at pixel ratio 1. At ratio 2 it checks just the size of the German flag, and it tries no fractional ratio, so a flag that is blank, misplaced or replaced by the unknown flag on a scaled screen goes unnoticed. The centring check also accepts a flag that sits against the bottom edge.

Please check every known flag, and the fallback for an unknown image, at ratios 1, 1.5 and 2, including free space above and below each known flag. The saved overview picture should show all three ratios too.

The picture test has one thorough part and one thin part. The thorough part loads each known flag at ratio 1 and checks its size, its middle pixel, its top row and that it differs from the unknown flag. The thin part is a single line about ratio 2, which asks only whether the pixmap for "de" measures 32 x 32. A transparent pixmap of that size satisfies it.

That matters because the ratio is a real parameter of FlagPixmap. Its header promises a square list image of kLanguageImageSize pixels at `devicePixelRatio`, with the flag centred from top to bottom and the "xx" flag for an unknown name. None of that is specific to ratio 1, and a mistake in scaling or placement can easily stay hidden there, because multiplying by 1 changes nothing. So I want the same checks at each ratio, including a fractional one.

I pick 1, 1.5 and 2. With a side of 16 they give 16, 24 and 32 pixels, all whole numbers, so the expected size does not depend on how the implementation rounds. A ratio such as 1.3 would give 20.8 pixels, and the test would then have to prescribe a rounding rule that the header does not state. I put the ratio and the expected side together in a small table, in the same way that FlagCase pairs a name with an image. Writing the sides as literals also keeps the present expectation of 16 x 16 independent of kLanguageImageSize, whereas computing them from that constant would let the test follow any change to it silently.

The second weakness is in the centring check. It reads only the pixel at (8, 0) and expects it to be transparent. Suppose an 11 pixel high flag were drawn in rows 5 to 15 at ratio 1, flush with the bottom edge. The middle pixel (8, 8) is opaque, (8, 0) is transparent, and the present test passes although the flag is not centred. Reading (8, 15) as well makes that case fail. A centred flag leaves 2 or 3 free rows on each side, so the last row is transparent whichever way the odd row falls.

I do not demand that the free space above and below be equal. With 5 spare rows at ratio 1 it cannot be equal in whole rows, and at 1.5 the flag is nominally 16.5 pixels high, so its edges may be blended. Checking the outermost row on each side is enough to catch a flag pushed against an edge, without tying the test to one way of rounding or smoothing.

For "de" at ratio 1.5, the present test makes no call at all. With the new checks the image has to be 24 x 24, opaque at (12, 12), transparent at (12, 0) and (12, 23), and different from the "xx" image at 1.5. At ratio 2 the positions become (16, 16), (16, 0) and (16, 31). At ratio 1 the middle is still (8, 8), so the existing checks keep their meaning. The separate size check for "de" at ratio 2 is then covered, because "de" is one of the flags in kFlagCases and the loop expects 32 x 32 for it.

The comparison with the unknown flag has to use the same ratio on both sides. A 32 x 32 flag compared with a 16 x 16 unknown flag would differ by size alone, and the check would say nothing about the picture. For that reason I fetch "xx" at the current ratio inside the loop instead of keeping one picture from the start. The fallback for "zz" gets the same treatment, since a lookup that works at ratio 1 should also give the unknown flag at 1.5 and 2.

The early stop stays. If the unknown flag has the wrong size or an empty middle, comparing other flags with it is of little use, so those two checks remain fatal and now run for each ratio before any flag is examined. I leave the row checks out for "xx", because the present test does not make them for that image either. A trace with the ratio goes next to the one with the image name, so that a failure says which combination broke.

The overview picture follows the same table. Today it is a single row at ratio 2, 34 pixels high. With one row per ratio it becomes 102 pixels high and keeps its width, and the 34 pixel cell still has room for the largest flag plus a margin of one pixel. Whoever opens the saved file sees a taller picture, which is the purpose of the change.

One detail of the drawing needs care. FlagPixmap probably stores the device pixel ratio in the pixmap, and QPainter shrinks such an image when it gets only a position. I therefore pass a target rectangle with the side in pixels, which shows the flag at full size whether or not the image carries a ratio. I consider separate parameterised tests per ratio as well, but plain loops match the existing table-driven style and keep the test's name.

@@ -2,8 +2,8 @@
  * Checks the way from a language name to its flag in two steps. FlagImageName turns the name into
  * a short image name, with "xx" for names it does not know, and FlagPixmap draws that image for a
  * given pixel ratio. One table feeds both tests, so a language added to it is checked for its name
- * and for its picture. When OSTREL_SCREENSHOT_DIR is set, the second test also saves all flags in
- * one picture.
+ * and for its picture at several pixel ratios. When OSTREL_SCREENSHOT_DIR is set, the second test
+ * also saves all flags in one picture, with a row for each ratio.
  */
 #include "lang/widgets/language_flags.h"
 
@@ -21,6 +21,15 @@
   const char16_t* language;
   const char* image;
 };
+
+struct RatioCase {
+  qreal ratio;
+  int side;
+};
+
+// The pixel ratios the pictures are checked at, with the side of the image in pixels. All sides are
+// whole numbers, so the expected size does not depend on rounding.
+constexpr RatioCase kRatioCases[] = {{1, 16}, {1.5, 24}, {2, 32}};
 
 // Every name of the table, and names that only look like one.
 constexpr FlagCase kFlagCases[] = {
@@ -49,37 +58,56 @@
 QImage FlagImage(std::string_view name, qreal ratio) { return FlagPixmap(name, ratio).toImage(); }
 
 // Each flag of the table is a picture of its own, 16 x 16 at the given ratio, and differs from the
-// unknown-language flag.
+// unknown-language flag at the same ratio.
 TEST(FlagPixmap, EveryFlagLoadsAsItsOwnPicture) {
-  const QImage unknown = FlagImage("xx", 1);
-  // The flags below are compared with this picture, so the test stops here if it is not usable.
-  ASSERT_EQ(unknown.size(), QSize(16, 16));
-  ASSERT_NE(unknown.pixelColor(8, 8).alpha(), 0) << "the unknown flag is drawn";
+  for (const auto& r : kRatioCases) {
+    SCOPED_TRACE(r.ratio);
+    const QImage unknown = FlagImage("xx", r.ratio);
+    // The flags below are compared with this picture, so the test stops here if it is not usable.
+    ASSERT_EQ(unknown.size(), QSize(r.side, r.side));
+    ASSERT_NE(unknown.pixelColor(r.side / 2, r.side / 2).alpha(), 0) << "the unknown flag is drawn";
+  }
   for (const auto& c : kFlagCases) {
     // Rows that stand for unknown names would equal the unknown flag and fail the comparison at
     // the end of the loop.
     if (std::string_view(c.image) == "xx") continue;
     SCOPED_TRACE(c.image);
-    const QImage flag = FlagImage(c.image, 1);
-    EXPECT_EQ(flag.size(), QSize(16, 16));
-    EXPECT_NE(flag.pixelColor(8, 8).alpha(), 0) << "flag drawn in the middle";
-    // An 11 pixel high flag leaves 5 of the 16 rows free. Centred, it starts below the top row,
-    // which stays transparent.
-    EXPECT_EQ(flag.pixelColor(8, 0).alpha(), 0) << "16 x 11 flag centred from top to bottom";
-    EXPECT_NE(flag, unknown);
+    for (const auto& r : kRatioCases) {
+      SCOPED_TRACE(r.ratio);
+      const QImage flag = FlagImage(c.image, r.ratio);
+      const int middle = r.side / 2;
+      EXPECT_EQ(flag.size(), QSize(r.side, r.side));
+      EXPECT_NE(flag.pixelColor(middle, middle).alpha(), 0) << "flag drawn in the middle";
+      // At ratio 1 an 11 pixel high flag leaves 5 of the 16 rows free. Centred, it touches neither
+      // the top nor the bottom row, so both stay transparent, at the larger ratios as well.
+      EXPECT_EQ(flag.pixelColor(middle, 0).alpha(), 0) << "free space above the flag";
+      EXPECT_EQ(flag.pixelColor(middle, r.side - 1).alpha(), 0) << "free space below the flag";
+      EXPECT_NE(flag, FlagImage("xx", r.ratio));
+    }
   }
-  EXPECT_EQ(FlagImage("zz", 1), unknown) << "an image the list does not hold shows the unknown flag";
-  EXPECT_EQ(FlagPixmap("de", 2).size(), QSize(32, 32)) << "drawn for the screen's pixel ratio";
+  for (const auto& r : kRatioCases) {
+    SCOPED_TRACE(r.ratio);
+    EXPECT_EQ(FlagImage("zz", r.ratio), FlagImage("xx", r.ratio))
+        << "an image the list does not hold shows the unknown flag";
+  }
 
-  // Every flag side by side at twice the size, for a look at them.
+  // Every flag side by side, one row for each pixel ratio, for a look at them.
   if (const char* folder = std::getenv("OSTREL_SCREENSHOT_DIR")) {
     // Each flag gets a cell of 34 pixels: room for 32 at ratio 2 and one pixel of margin on either
-    // side. The first is drawn at x = 1, the second at x = 35.
+    // side. The first is drawn at x = 1, the second at x = 35, and the rows follow the same steps.
     const int count = int(std::size(kFlagCases));
-    QImage sheet(count * 34, 34, QImage::Format_ARGB32);
+    const int rows = int(std::size(kRatioCases));
+    QImage sheet(count * 34, rows * 34, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int i = 0; i < count; ++i) painter.drawImage(i * 34 + 1, 1, FlagImage(kFlagCases[i].image, 2));
+    for (int row = 0; row < rows; ++row) {
+      const RatioCase& r = kRatioCases[row];
+      for (int i = 0; i < count; ++i) {
+        // A target in pixels keeps the full size even if the image carries its own pixel ratio.
+        const QRect target(i * 34 + 1, row * 34 + 1, r.side, r.side);
+        painter.drawImage(target, FlagImage(kFlagCases[i].image, r.ratio));
+      }
+    }
     // Painting ends before the picture is saved, so the file holds the finished sheet.
     painter.end();
     sheet.save(QString::fromLocal8Bit(folder) + QStringLiteral("/language_flags.png"));
